The glyph stamp tests draw a single text on each surface, while a chart draws many, changing font and colour between them. Nothing here compares the stamps with QPainter when the text colour changes on one surface, when a text lands on top of another, or when fonts alternate. Please let a test row carry further texts, drawn in order on the same surface, and add rows for those three situations. Every text should also be confirmed as drawn from stamps rather than left to QPainter. The existing rows should keep testing what they test now.

At present a `StampCase` describes exactly one text: a face, a height, a string, a position and a colour, plus the `striped` flag for the background. `Stamped` creates a `CImageDC`, selects one font, sets one colour and calls `TextOut` once. `DrawnByQt` does the same with a `QPainter` and a single `drawText`. The comparison is therefore exact, but it covers only surfaces that receive one text.

That leaves out state that carries over from one text to the next. `GlyphStamps` is a per-thread object that remembers one blend table together with the colour and background it was built for, and it keeps a list of fonts with their stamps. If that table were reused after a change of text colour, the second text would come out wrong. A row with a single text cannot provoke this within its own surface. It might be exercised by accident when several rows run in one process, but that depends on how the tests are launched, so I want the sequence to be part of the row.

I add a small struct, `TextAt`, holding what differs from text to text, and give `StampCase` a last member `more`, a vector of `TextAt` that is empty by default. The existing rows are aggregate initialisers that stop at `striped`, so they still compile as written and still describe one text. The alternative is to replace the flat fields with a vector of texts, but that would rewrite all the present rows for no gain in coverage.

The helper `TextsOf` puts the row's own text first and appends `more`, so `Stamped` and `DrawnByQt` walk the same sequence. For the present `clockLine` row it returns one element, Roman 30 at (3, 10) in black, and both functions draw what they draw today. For the new `colourChanges` row it returns three elements: black at y 4, rose at y 24 and black again at y 44, all in Swiss 12 on plain white. The colour thus changes twice while the background stays white, which is the sequence that a stale table would get wrong.

In `Stamped` a single `CImageDC` has to live across the whole loop, because a fresh surface per text would lose part of what I want to test. The background mode is set once before the loop. Each pass creates its own `CFont`, selects it, draws, and selects the previous font back before the `CFont` goes out of scope, so the surface is never left pointing at a destroyed font. On the reference side one `QPainter` also stays open for all texts, and its font and pen are set anew for each.

The check that the stamps really did the work needs care. Today it compares `RunsDrawn()` before and after the whole drawing, which is enough for one text. With several it would be too weak. Suppose the counter starts at 5, the first text adds 2 runs and the second is left to `QPainter`: the total of 7 is greater than 5 and the check passes. I therefore take the counter around each `TextOut` inside `Stamped`. In the same example the second text begins at 7 and ends at 7, so `EXPECT_GT` fails, and the message carries the text in question. For a one-text row this is the same condition as before.

I also considered comparing the image before and after each text to prove that each one shows. The contract of `CImageDC` says that the image must not be copied while the surface exists, so I do not do that inside the loop. Instead, when `more` is not empty, the test clears it in a copy of the row, lets `DrawnByQt` draw that shorter row, and expects a different image. This shows that the further texts contribute something, while the equality with the full `QPainter` image still settles the exact pixels.

The `textOverText` row covers overlap. Its first text is a 30-pixel cell starting at row 10 and its second a 30-pixel cell starting at row 18, so the two cells share rows 18 to 39, and the horizontal starts are only 3 pixels apart. The rose glyphs then blend over black ones and, where glyph edges are smoothed, over the greys between black and white. The `striped` background already mixes colours, but it does not put one text's coverage over another's.

The `facesInTurn` row goes through Swiss 48, Roman 30 and Swiss 12 on the striped background, in rose, black and rose. It makes the stamps work with three different fonts on one surface and overlaps them as well. For all three rows I reuse strings together with the face and height under which existing rows already draw them, so a failure would point to the sequence rather than to a glyph that has never been compared before.

What the test should pin down is pixel equality with `QPainter` for the complete sequence, plus a stamped run for each text in it. I leave opaque text cells out: the mode stays `TRANSPARENT`, since filling cells is a separate matter from blending glyphs. The comment at the top of the file has to mention several texts on one surface, because it summarises what is compared, and `<vector>` becomes a direct include.

@@ -1,6 +1,7 @@
 // Text stamped into RGB32 images without QPainter gives QPainter's own
 // pixels: drawText with the same font on the cell's baseline, over plain and
-// striped backgrounds, in black and in colour, cut at the image's edges.
+// striped backgrounds, in black and in colour, cut at the image's edges, and
+// several texts in turn on one surface.
 #include "chart/font_face.h"
 #include "chart/glyph_stamps.h"
 #include "chart/image_dc.h"
@@ -11,10 +12,21 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vesk;
 using vesk::test::FontRequest;
 
 namespace {
+
+struct TextAt {
+    const char* face;
+    int height;
+    const char* text;
+    int x;
+    int y;
+    COLORREF color;
+};
 
 struct StampCase {
     const char* name;
@@ -26,7 +38,16 @@
     COLORREF color;
     bool striped; // a background of many colours, so that glyphs blend over
                   // more than one, and over each other where they touch
+    std::vector<TextAt> more = {}; // drawn after it, in order, on the same surface
 };
+
+// The row's own text and then the further ones.
+std::vector<TextAt> TextsOf(const StampCase& c)
+{
+    std::vector<TextAt> texts{TextAt{c.face, c.height, c.text, c.x, c.y, c.color}};
+    texts.insert(texts.end(), c.more.begin(), c.more.end());
+    return texts;
+}
 
 QImage Background(const StampCase& c)
 {
@@ -44,25 +65,31 @@
 {
     QImage image = Background(c);
     CImageDC dc(&image);
-    CFont font;
-    const LOGFONT lf = FontRequest(c.face, c.height);
-    font.CreateFontIndirect(&lf);
-    CFont* pOld = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(c.color);
-    dc.TextOut(c.x, c.y, c.text, -1);
-    dc.SelectObject(pOld);
+    for (const TextAt& t : TextsOf(c)) {
+        CFont font;
+        const LOGFONT lf = FontRequest(t.face, t.height);
+        font.CreateFontIndirect(&lf);
+        CFont* pOld = dc.SelectObject(&font);
+        dc.SetTextColor(t.color);
+        const std::size_t before = GlyphStamps::ForThisThread().RunsDrawn();
+        dc.TextOut(t.x, t.y, t.text, -1);
+        EXPECT_GT(GlyphStamps::ForThisThread().RunsDrawn(), before) << t.text; // not left to QPainter
+        dc.SelectObject(pOld);
+    }
     return image;
 }
 
 QImage DrawnByQt(const StampCase& c)
 {
     QImage image = Background(c);
-    const FontFace& face = FontFace::For(FontRequest(c.face, c.height));
     QPainter p(&image);
-    p.setFont(face.Font());
-    p.setPen(QColor(GetRValue(c.color), GetGValue(c.color), GetBValue(c.color)));
-    p.drawText(QPoint(c.x, c.y + face.TopOffset() + QFontMetrics(face.Font()).ascent()), c.text);
+    for (const TextAt& t : TextsOf(c)) {
+        const FontFace& face = FontFace::For(FontRequest(t.face, t.height));
+        p.setFont(face.Font());
+        p.setPen(QColor(GetRValue(t.color), GetGValue(t.color), GetBValue(t.color)));
+        p.drawText(QPoint(t.x, t.y + face.TopOffset() + QFontMetrics(face.Font()).ascent()), t.text);
+    }
     return image;
 }
 
@@ -71,12 +98,15 @@
 TEST_P(Stamps, SameAsQPainterDrawText)
 {
     const StampCase& c = GetParam();
-    const std::size_t before = GlyphStamps::ForThisThread().RunsDrawn();
-    const QImage ours = Stamped(c);
+    const QImage ours = Stamped(c); // also checks that each text is stamped
     const QImage qt = DrawnByQt(c);
     EXPECT_EQ(ours, qt);
     EXPECT_NE(ours, Background(c)); // some text shows
-    EXPECT_GT(GlyphStamps::ForThisThread().RunsDrawn(), before); // not left to QPainter
+    if (!c.more.empty()) {
+        StampCase alone = c;
+        alone.more.clear();
+        EXPECT_NE(ours, DrawnByQt(alone)); // and something of the further ones
+    }
 }
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -90,7 +120,15 @@
     StampCase{"axisLabels", "Swiss", 12, "Time [s] Amplitude 1500.25", 5, 40, kBlack, true},
     StampCase{"axisInColour", "Swiss", 12, "-0.0125 AVWa fij", 7, 30, kRose, false},
     StampCase{"cutAtEdges", "Roman", 30, "88:88:88  8888.888", -9, -12, kBlack, true},
-    StampCase{"cutAtFarEdges", "Swiss", 48, "Wg 2400", 120, 40, kRose, true}),
+    StampCase{"cutAtFarEdges", "Swiss", 48, "Wg 2400", 120, 40, kRose, true},
+    StampCase{"colourChanges", "Swiss", 12, "Time [s] Amplitude 1500.25", 5, 4, kBlack, false, {
+        TextAt{"Swiss", 12, "-0.0125 AVWa fij", 7, 24, kRose},
+        TextAt{"Swiss", 12, "Time [s] Amplitude 1500.25", 5, 44, kBlack}}},
+    StampCase{"textOverText", "Roman", 30, "12:34:56  1499.87654", 3, 10, kBlack, false, {
+        TextAt{"Roman", 30, "07:08:09  -1.5e+03", 6, 18, kRose}}},
+    StampCase{"facesInTurn", "Swiss", 48, "Wg 2400", 4, 10, kRose, true, {
+        TextAt{"Roman", 30, "0123456789.:+-e 11", 1, 20, kBlack},
+        TextAt{"Swiss", 12, "Time [s] Amplitude 1500.25", 5, 40, kRose}}}),
     vesk::test::RowName());
 
 } // namespace
